The strict JSON tests exercise parse_json and parse_json_ordered, but leave out parse_json_placed, the reader that can tell a caller where a value sits. If it became laxer than the plain reader, or reported a wrong line or column, these tests would still pass. Hold it to the same refused texts, the same nesting limits and the same handling of a key repeated in one object. Also pin the places it reports for values and keys, with columns counted in bytes, and the empty answer for a value outside the parsed document. Wrong places would send people to the wrong spot.

The checks here call parse_json for the refused texts, for repeated keys and for the array side of the nesting limit, and parse_json_ordered for nested objects. The third reader, parse_json_placed, is declared as parse_json that remembers the places, so it promises the same strictness plus an answer to where a value or key ended. Neither half of that promise is held by these checks. If the placed reader started to accept a byte-order mark, or counted a column wrongly, this file would stay green.

I want the shared rules checked beside the existing cases instead of in a copied table. The loop over cases in the refusal test already has the texts and their names, so a second expectation in the same loop covers the placed reader, and a case added later covers both. The same reasoning applies to nesting: the loop already builds the arrays and the objects for each depth, and the explicit limit of 128 already has its two neighbours, 128 and 129. A separate copy of those inputs could drift from the first one.

Take the text "{} {}" as an example. At present the loop passes it to parse_json and expects a failure, and a placed reader that returned the first empty object would go unnoticed. With the new expectation, the same text must fail in parse_json_placed too, and the case name still appears in the failure message. At kMaxJsonDepth the placed reader must accept both arrays and objects, and one level deeper it must refuse them.

Repeated keys need more than a has_value check, because after_key promises the position past the second occurrence. The text in that test is one line, and the second "a" occupies bytes 37 to 39, so after_key must give " at line 1 column 39". I check this under Mark and under LastWins, since the answer should not depend on what becomes of the value. Under LastWins the surviving object ends at byte 54, so after must give " at line 1 column 54". A reader that kept the first key's place would answer column 4 and fail.

For Mark I leave out the position of the marker itself. The marker stands in for a value that was not chosen, and the header says where its key lies but does not spell out where the replaced value should be considered to end. Pinning that would turn a guess into a requirement. The error text of a failed placed parse is also better left alone here: the declaration says that it ends with a place, but it does not fix the exact position for each kind of failure.

The places themselves deserve their own test with several lines. The first line holds an emoji of four UTF-8 bytes, because the column is documented as a byte count. The string value starts at byte 10 and its closing quote is byte 15, so the expected column is 15. Counting characters would give 12. The second and third lines show that the column starts again after a newline, and they cover an array, an element inside it, an empty object and the whole document.

Lookup has a subtle condition: after takes a value inside value(), so the test has to pass references into that document. I therefore bind root as a const reference and index through it. A copy of root["list"] compares equal to the original but is not part of the document, so after must return an empty string for it. That check catches a lookup that matches by content.

I use strings, arrays and objects for the position checks because their last byte is visible as a quote or a bracket, which makes each expected column easy to count by hand. The opening comment should mention the placed reader as well, since it describes what the tests cover. No new include is needed: core/json.hpp already declares parse_json_placed, PlacedJson and Json.

@@ -2,7 +2,8 @@
  * Tests the strict JSON parser: it accepts exactly one value with only whitespace after it, treats
  * repeated keys according to the DuplicateKeys mode, keeps integer, unsigned and float numbers
  * apart, and caps nesting depth. It also pins the exact bytes that to_pretty and to_compact
- * produce.
+ * produce. parse_json_placed is checked for the same refusals, repeated keys and nesting limit, and
+ * for the line and column it reports for a value or a key.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
       {"empty", ""},           {"whitespace only", " \n\t "},       {"byte-order mark", "\xEF\xBB\xBF{}"},
       {"two values", "{} {}"}, {"trailing garbage", "{\"a\":1} x"}, {"unterminated", "{\"a\":"},
   };
-  for (const auto &c : cases) EXPECT_FALSE(parse_json(c.text).has_value()) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_FALSE(parse_json(c.text).has_value()) << c.name;
+    // Remembering the places must not make the reader any more lenient.
+    EXPECT_FALSE(parse_json_placed(c.text).has_value()) << c.name;
+  }
 }
 
 TEST(StrictJson, trailing_whitespace_is_fine) {
@@ -45,6 +50,17 @@
   auto last = parse_json(text, DuplicateKeys::LastWins);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ((*last)["a"]["deep"][0], 3);
+
+  // The placed reader follows the same modes, and in both the key's place is that of the second 'a'.
+  auto placed_marked = parse_json_placed(text, DuplicateKeys::Mark);
+  ASSERT_TRUE(placed_marked.has_value());
+  EXPECT_TRUE(is_duplicate_marker(placed_marked->value()["a"]));
+  EXPECT_EQ(placed_marked->after_key(placed_marked->value()["a"]), " at line 1 column 39");
+  auto placed_last = parse_json_placed(text, DuplicateKeys::LastWins);
+  ASSERT_TRUE(placed_last.has_value());
+  EXPECT_EQ(placed_last->value()["a"]["deep"], Json::array({3}));
+  EXPECT_EQ(placed_last->after_key(placed_last->value()["a"]), " at line 1 column 39");
+  EXPECT_EQ(placed_last->after(placed_last->value()["a"]), " at line 1 column 54");
 }
 
 TEST(StrictJson, top_level_marking_lets_the_later_nested_value_win) {
@@ -87,10 +103,34 @@
     for (std::size_t i = 0; i < c.depth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(c.depth, '}');
     EXPECT_EQ(parse_json_ordered(objects, DuplicateKeys::Mark).has_value(), c.ok) << c.depth;
+    EXPECT_EQ(parse_json_placed(nested(c.depth, '[', ']')).has_value(), c.ok) << c.depth;
+    EXPECT_EQ(parse_json_placed(objects).has_value(), c.ok) << c.depth;
   }
   // An explicit limit of 128 works the same way: 128 levels pass and 129 fail.
   EXPECT_FALSE(parse_json(nested(129, '[', ']'), DuplicateKeys::LastWins, 128).has_value());
   EXPECT_TRUE(parse_json(nested(128, '[', ']'), DuplicateKeys::LastWins, 128).has_value());
+  EXPECT_FALSE(parse_json_placed(nested(129, '[', ']'), DuplicateKeys::LastWins, 128).has_value());
+  EXPECT_TRUE(parse_json_placed(nested(128, '[', ']'), DuplicateKeys::LastWins, 128).has_value());
+}
+
+TEST(StrictJson, places_are_given_as_line_and_byte_column) {
+  // The emoji is one character but four bytes, and the column starts again on each line.
+  auto placed = parse_json_placed("{\"icon\": \"\xF0\x9F\x8E\xAE\",\n"
+                                  "  \"list\": [\"x\", \"yz\"],\n"
+                                  "  \"last\": {}}");
+  ASSERT_TRUE(placed.has_value());
+  const Json &root = placed->value();
+  EXPECT_EQ(placed->after_key(root["icon"]), " at line 1 column 7");
+  EXPECT_EQ(placed->after(root["icon"]), " at line 1 column 15");
+  EXPECT_EQ(placed->after_key(root["list"]), " at line 2 column 8");
+  EXPECT_EQ(placed->after(root["list"][1]), " at line 2 column 20");
+  EXPECT_EQ(placed->after(root["list"]), " at line 2 column 21");
+  EXPECT_EQ(placed->after(root["last"]), " at line 3 column 12");
+  EXPECT_EQ(placed->after(root), " at line 3 column 13");
+
+  // An equal value that is not part of the document has no place.
+  const Json copy = root["list"];
+  EXPECT_EQ(placed->after(copy), "");
 }
 
 TEST(JsonLayout, pretty_and_compact_match_the_record_layout_byte_for_byte) {
